The Win32 window kind reports that it can make windows as soon as DISPLAY is set, even if no X server answers there. When the system then refuses a window, the case receives a null parent, which belongs to the null kind, so it may pass without testing a real window. The readiness check should find out by really opening the host's frame window, and say why if that fails. A refused parent window should stop the case with the system's error number. A frame that has gone with its thread should be replaced when next needed.

Today problem() answers only one question, whether hasDisplay() is true, and hasDisplay() only looks for a DISPLAY variable that is set and not empty. The contract in ParentKind is stronger: an empty answer means that the kind can make windows here. A variable that names a server which is not running satisfies the check but not the contract.

What follows is the worse part. makeParent() stores whatever createTestHostWindow returns in frame, sets frameThread regardless, and goes on to create the child window. CreateWindowExA reports a refusal by returning null, and neither result is checked, so a refusal leaves the function as an ordinary return value. For the editor, a null parent is not an error: ParentKind reserves it for the null kind. A Win32 case can therefore run with no window at all and probably still pass, because the editor is expected to cope with a null parent.

Take DISPLAY set to ":77" with nothing listening there. Under the present lines problem() returns "". Wine then probably refuses the top-level window, so frame is null while frameThread holds the current thread's id. The thread comparison succeeds, a WS_CHILD window is requested without a parent, which the system also refuses, and makeParent() returns null. With the new lines, problem() tries to open the frame, gets null, and returns a text that carries the system error number and asks the reader to check that DISPLAY names a running X server.

There is a second way to reach the same null. A window belongs to the thread that created it, and the system destroys it when that thread ends. The present test is frame == nullptr, so a handle whose window has gone still counts as a frame. Suppose thread 52 makes the frame and ends. Other threads then get top-level windows for the rest of the program, which is the slow path that the comment wants to avoid. If a later thread is given the id 52 again, it matches frameThread and asks for a child of a dead window, which fails. Asking IsWindow(frame) instead covers both the null handle and the stale one, and the next caller makes and owns a new frame.

I considered a cheaper probe for problem(), such as parsing DISPLAY or creating a throwaway window. Parsing says nothing about whether a server answers, and a throwaway top-level window costs one more slow mapping, which the comment puts at about a second. Opening the frame itself is the most honest probe, and its cost is one that a case on the same thread pays anyway. Since frame and frameThread are static, problem() can stay const. For that reason the creation moves into one static function, ensureFrame(), which both problem() and makeParent() use.

ensureFrame() returns a string, empty when the frame stands, in the same convention as problem(). It does not throw, because problem() has to hand the reason back as text. It sets frameThread only after the window exists, so a failed attempt does not record an owner for a frame that is not there, and the next call simply tries again. It also pumps the thread's messages once after creating the frame. Otherwise a frame opened by problem() could sit with its first messages waiting while its thread waits for another one.

In makeParent() a refusal has to become an error, and I choose std::runtime_error. Returning null is the fault itself, and printing a note while still returning null would let the case carry on. I do not know which test framework macros would be suitable in this class, whereas an exception needs nothing beyond the standard library. If a helper thread calls makeParent() and does not catch the exception, the program ends. That is harsh, but it is visible, and after a successful problem() it should be rare.

The error number needs some care, since GetLastError() is only meaningful until another call changes it. lastErrorText() therefore reads it before building any string, and it is called directly after the creation that failed. In makeParent() the check on made comes before pumpThreadMessages(), because dispatching messages could overwrite the value.

One effect is noticeable to callers: problem() now opens the frame on the thread that calls it, if no frame stands. If the main thread asks and a helper thread then makes a parent, the helper gets a top-level window of its own. That is the arrangement the comment already describes for any thread that does not own the frame. The comments on the frame's lifetime need correcting too, because they promise one frame for the whole program.

A check of this should pin down three things. With DISPLAY pointing at no server, problem() should be non-empty. With a working server it should be empty, and makeParent() should return a handle that IsWindow accepts. Finally, when a first parent is made on a thread that has since ended, a parent made on the main thread should be a child window in a new frame.

@@ -6,6 +6,8 @@
 #include "tests/support/Win32TestHost.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -18,29 +20,48 @@
     return TRUE;
 }
 
+// What failed, with the system's error number. To be called right after the failing call,
+// before another one changes the number.
+std::string lastErrorText(const char* what)
+{
+    const DWORD error = GetLastError();
+    return std::string(what) + " (system error " + std::to_string(error) + ")";
+}
+
 class Win32Parents : public ParentKind
 {
 public:
     std::string problem() const override
     {
-        return hasDisplay() ? ""
-                            : "The Win32 cases make real windows and need an X display under Wine: run them "
-                              "with DISPLAY set (scripts/with-xvfb starts a virtual one).";
+        if (!hasDisplay())
+        {
+            return "The Win32 cases make real windows and need an X display under Wine: run them "
+                   "with DISPLAY set (scripts/with-xvfb starts a virtual one).";
+        }
+        // DISPLAY may name a server that does not answer: only making a window tells.
+        const std::string failure = ensureFrame();
+        if (!failure.empty())
+        {
+            return failure + ": check that DISPLAY names a running X server (scripts/with-xvfb "
+                             "starts a virtual one).";
+        }
+        return "";
     }
     // Made and destroyed on the calling thread, which owns it and must pump its messages.
     // Hosts put the editor in a child window of their own frame window more often than in a
     // top-level window: one frame serves every case run on the thread that made it, and
     // keeps Wine's slow mapping and unmapping of top-level windows (about a second each) to
-    // once for the whole program. Another thread gets a top-level window of its own: the
+    // once while that thread lives. Another thread gets a top-level window of its own: the
     // frame's thread waits for it, and would not answer what a child's creation asks of its
-    // parent.
+    // parent. Throws when the system refuses a window: a null parent is the null kind's, and
+    // the case would run without any window.
     void* makeParent() override
     {
         HWND made = nullptr;
-        if (frame == nullptr)
+        const std::string failure = ensureFrame();
+        if (!failure.empty())
         {
-            frame = createTestHostWindow(WS_OVERLAPPEDWINDOW, 20, 20, 700, 500);
-            frameThread = GetCurrentThreadId();
+            throw std::runtime_error(failure);
         }
         if (GetCurrentThreadId() == frameThread)
         {
@@ -50,6 +71,10 @@
         else
         {
             made = createTestHostWindow(WS_OVERLAPPEDWINDOW, 40, 40, 640, 480);
+        }
+        if (made == nullptr)
+        {
+            throw std::runtime_error(lastErrorText("The editor's parent window could not be made"));
         }
         pumpThreadMessages();
         return made;
@@ -93,7 +118,25 @@
     }
 
 private:
-    // The host's frame window, made by the first case and kept until the program ends.
+    // Makes the host's frame window unless one stands. Empty when it stands, else why not.
+    static std::string ensureFrame()
+    {
+        // The system destroys a window when its thread ends, and the handle kept here is stale.
+        if (IsWindow(frame))
+        {
+            return "";
+        }
+        frame = createTestHostWindow(WS_OVERLAPPEDWINDOW, 20, 20, 700, 500);
+        if (frame == nullptr)
+        {
+            return lastErrorText("The host's frame window could not be made");
+        }
+        frameThread = GetCurrentThreadId();
+        pumpThreadMessages();
+        return "";
+    }
+
+    // The host's frame window, kept until the thread that made it ends, and that thread.
     static HWND frame;
     static DWORD frameThread;
     // The note that the counts are missing is printed once for the program.
